A press held on an interface control survives interruptions it should not. If the game is paused or loses focus while a button is held, a later release over that button still clicks it. The same happens when the back key closes a pop-up or the host switches to another world during the hold. A second press, or the end of the run, can also leave the first control held without a release. In these situations the held interface press should end without a click, as a cancelled touch does on a phone. Ordinary taps and holds keep working as now.

The host keeps one piece of state about a press in progress, `pressOnInterface`. `PressDown` sets it from the result of `EventSystem::PressDown`, and `PressUp` forwards the release only while it is true. In the present lines nothing else changes that flag. `SetPaused`, `SetFocused`, `Back`, `ChooseWorld` and `Shutdown` all run without looking at whether a control is being held.

That matters because a control acts on release, not on press. Suppose a button covers the point (100, 200). The player presses there, so `pressOnInterface` becomes true, and then `SetFocused(false)` arrives. Today the focus event goes to the scene, the store is flushed, and the flag stays true. When `PressUp({100, 200})` comes later, it is forwarded to `EventSystem::PressUp`, and the button clicks because the release is over it. The player left the game in between and probably did not mean that click.

A second press shows a different side of the problem. `PressDown` starts by setting `pressOnInterface` to false, but it does not tell `EventSystem` that the earlier press is over. If the front layer then takes the new press, the function returns before `EventSystem` is called at all. The later `PressUp` is not forwarded either, because the flag is false, so the first control remains held with no release on its way.

What I need is a way to end a press without a click. `EventSystem` already documents one: a control clicks only when the press is released over it, so a release elsewhere cancels. Screen points are pixels from the lower-left corner, so a point far into the negative on both axes lies outside the screen. I release the held press at (-1000000, -1000000), and the usual rule for sliding off a control does the rest.

`EventSystem::Forget` looks like an alternative, since it makes a control let go of its press. It is described for controls that go away, however, and here the control usually stays on screen. I would have to check whether `Forget` also restores the look of a control that is shown pressed. A release is the normal end of a press, so it is the safer route to a control that looks and behaves as if it was never clicked.

I also considered sending a `PressMove` to the far point before the release, to imitate a finger sliding away. It adds nothing to the cancellation, because the point of release alone decides the click. A jump of that size could also upset any control that follows the pointer, if there is one. A single release keeps the effect small.

The shared step belongs in a file-local function rather than a new method, since the class interface has no reason to change. `LetGoOfPress` takes the flag by reference, clears it, and sends the release only if the flag was set. With no press held on the interface it does nothing, so the bot's and the simulation's calls to the host should get what they get today. A press that went to the park is untouched as well, because the park reacts as the press goes down and has no release to cancel.

The flag has to be cleared before `EventSystem` is called, not after. A click handler may lead back into the host, for instance when something it opens pauses the game. In the present `PressUp` the flag is still true while `EventSystem::PressUp` runs, so a pause arriving from inside that click would send a second release in the middle of the first one. I therefore take the flag's value and clear it in one step with `std::exchange`, in `PressUp` and in the helper alike. That needs the `<utility>` header.

For pause and focus loss, I let go before the scene gets its event. Components that react to the event then find no press in progress. Only `SetPaused(true)` and `SetFocused(false)` end the press; resuming and regaining focus leave the flag alone. The flush and the backup keep their present order after the scene event.

`Back` should end the press only when it really closed a pop-up. If there is no pop-up to close, the key had no effect, and cancelling an unrelated hold would be a surprise. So it returns false early in that case and lets go after a successful close. Its return value keeps its meaning, which `DesktopKeysTest` relies on when it checks both outcomes.

`ChooseWorld` needs a similar distinction. It refuses worlds that are out of range or locked, and those refusals leave a hold alone. It also returns true when the requested world is already current, and then nothing has changed under the player's finger. I remember `CurrentMapId()` before the switch and end the press only if the world differs afterwards. A button held across a real switch could otherwise act on a world the player had not been looking at when pressing it.

`Shutdown` is worth covering because the functions of `EventSystem` are static, so a held control is probably remembered beyond the life of one host. A second run in the same process could otherwise begin with a press it never made. The call comes right after `shutDown` is set, so a repeated `Shutdown` still returns at once. If the scene has already been emptied by then, the release should find no control to act on, though that depends on controls calling `Forget` as they go away.

With the new lines, the first example ends differently. `SetFocused(false)` finds the flag true, clears it, and `EventSystem` gets a release at the far point, which is not over the button. The later `PressUp({100, 200})` reads false and forwards nothing, so there is no click. In the second example, the new `PressDown` ends the earlier press before it asks the front layer, so the first control is released whichever party takes the new press. A plain `Press` with nothing held still produces one down and one up at the same point.

Tests should hold a button, interrupt the hold in each of these ways, release over the button and expect no click and no control in `EventSystem::Held()`. They should also pin the cases that must not cancel: `Back` with no pop-up open, `ChooseWorld` with a locked world or the current one, and `SetFocused(true)` during a hold should all still let the release click. One more case should hold a button, let the front layer take a second press, and check that the first control is no longer held.

@@ -21,7 +21,25 @@
 #include "ui/UIRootTwoD.h"
 #include "ui/WindowMgr.h"
 
+#include <utility>
+
 namespace sp {
+
+namespace {
+
+// A point far outside every screen: screen points count from the lower-left corner, so nothing
+// the player can press lies at negative coordinates.
+constexpr Vec2 OFF_SCREEN{-1000000.0f, -1000000.0f};
+
+// Ends the press held on the interface, if there is one, without a click: a control clicks only
+// when the press is released over it, so a release off the screen cancels. The player's own
+// release, when it still comes, then finds no press to end.
+void LetGoOfPress(bool& pressOnInterface) {
+    // Cleared first: whatever the release sets off may come back to the host.
+    if (std::exchange(pressOnInterface, false)) EventSystem::PressUp(OFF_SCREEN);
+}
+
+}  // namespace
 
 GameHost::GameHost(KeyValueStore& store_) : store(store_) { LocalSave::SetStore(&store); }
 
@@ -78,7 +96,9 @@
 }
 
 bool GameHost::PressDown(const Vec2& screen) {
-    pressOnInterface = false;
+    // A press still held (a second button or finger, a release that never came) ends here,
+    // whoever takes the new one.
+    LetGoOfPress(pressOnInterface);
     if (frontLayer && frontLayer(screen)) return true;
     pressOnInterface = EventSystem::PressDown(screen);
     if (pressOnInterface) return true;
@@ -86,7 +106,13 @@
     return false;
 }
 
-bool GameHost::Back() { return WindowMgr::Exists() && WindowMgr::Instance().CloseFrontPopup(); }
+bool GameHost::Back() {
+    if (!WindowMgr::Exists() || !WindowMgr::Instance().CloseFrontPopup()) return false;
+    // The press was made on the screen as it looked with the pop-up; without one to close, the
+    // key does nothing and a held press goes on.
+    LetGoOfPress(pressOnInterface);
+    return true;
+}
 
 void GameHost::ToggleMusic() {
     if (SettingsMgr::Exists()) Send::SendMsg(SendType::MusicStateChange, {!SettingsMgr::Instance().OpenMusic()});
@@ -102,8 +128,12 @@
     if (!launch || !launch->Initialised()) return false;
     MapMgr& maps = MapMgr::Instance();
     if (world < 0 || world >= maps.GetMapCount() || !maps.IsMapUnLocked(world)) return false;
+    const int before = maps.CurrentMapId();
     maps.SetCurrentMap(world);
-    return maps.CurrentMapId() == world;
+    if (maps.CurrentMapId() != world) return false;
+    // A control pressed while another world was current must not act on this one.
+    if (before != world) LetGoOfPress(pressOnInterface);
+    return true;
 }
 
 void GameHost::PressMove(const Vec2& screen) {
@@ -111,11 +141,15 @@
 }
 
 void GameHost::PressUp(const Vec2& screen) {
-    if (pressOnInterface) EventSystem::PressUp(screen);
-    pressOnInterface = false;
+    // The press is over before its click runs: a click may pause the game, which would otherwise
+    // let go of the same press again.
+    if (std::exchange(pressOnInterface, false)) EventSystem::PressUp(screen);
 }
 
 void GameHost::SetPaused(bool paused) {
+    // A phone cancels the touches of an application it puts away; the game hears of the pause
+    // with no press in progress.
+    if (paused) LetGoOfPress(pressOnInterface);
     Scene::Get().SendApplicationPause(paused);
     if (paused) {
         store.Flush();
@@ -124,6 +158,8 @@
 }
 
 void GameHost::SetFocused(bool focused) {
+    // The release may go to another window, or come long after the player returns.
+    if (!focused) LetGoOfPress(pressOnInterface);
     Scene::Get().SendApplicationFocus(focused);
     if (!focused) store.Flush();
 }
@@ -131,6 +167,8 @@
 void GameHost::Shutdown() {
     if (shutDown) return;
     shutDown = true;
+    // The event system outlives the host: a later run must not start with this one's press.
+    LetGoOfPress(pressOnInterface);
     if (StatsSdkMgr* stats = Scene::Get().FindComponent<StatsSdkMgr>()) stats->OnApplicationQuit();
     // Reminders scheduled while the game was away are handed on (or dropped) as it ends.
     NotificationService::Get().Exit();
